The terminal key tests do not look at the whole event a key makes. The control sequence table never looks at the event's `character`, and the table of curses key names looks at neither `key` nor `character`, so a byte leaking from a sequence as typed text would pass. Every key table should state the complete event it expects, in one common form. The tests should also pin down that each cursor, editing and paging key makes the same event whether it arrives as a curses code, a control sequence or a curses name, alone or held with any mix of Shift, Alt and Ctrl.

Four tests here cover how a key becomes a kit event: one for curses codes, one for control sequences, one for the application keypad and one for the names curses gives to keys held with modifiers. They test the same kind of result, a `UI_TERMINAL_KEY` and a filled `UI_EVENT`, but they do not all compare the same part of it. That unevenness is the cause of the gap.

The code test compares `type`, `key`, `modifiers` and `character`, and so does the keypad test. The sequence test compares `type`, `modifiers` and a `key` of 0, but it says nothing about `character`. The named key test compares only `type` and `modifiers`. The end of the keypad test checks only the result for "[p", "[n" and "Ona", and for "OM" only the result and the type.

The missing member matters most for sequences. The comment above that test promises that a sequence the kit does not use is dropped whole rather than typed into a field. `character` holds what the terminal typed, and the code test expects it to be the code read for an `E_KEY` event. A stray `character` on a sequence's event is therefore exactly the leak the test should catch.

Take "[1;3B", which is Alt and the down arrow. The present lines require `USED`, `L_DOWN`, `KM_ALT` and a `key` of 0. An event that also held 'B' in `character` would satisfy all four checks. Under the new lines the same row is `{L_DOWN, 0, KM_ALT}`, and the comparison also requires `character` to be 0, so that event fails. For "kDN3" the present lines would accept a stray `key` as well, and the new ones would not.

I could simply add the missing `EXPECT_EQ` lines to the two loops. That closes the gap today, but it leaves separate copies of the comparison that can drift apart again. I prefer one description of an expected event, `EXPECTED_KEY`, and one function, `expect_key`, that compares the result and all four members. A table can then no longer leave a member out by accident.

The expected result becomes part of that description, with `USED` as its default. Almost every row of the code table repeats `UI_TERMINAL_KEY::USED` followed by two zeros, which hides the little that differs between rows. With defaults, Tab reads as `{L_NEXT}` and Ctrl-F10 as `{L_MENU, 0, KM_CTRL}`. Rows for keys the kit does not use say `NOT_USED`, an explicit constant. I do not want to infer "unused" from a type of 0, because that would rest on no real event having the number 0.

`character` stays out of the description and is passed to `expect_key` with a default of 0. Only typed characters have one, and in both tables that contain such keys it follows from the row: the code itself in the code table, and the character the key bears in the keypad table. Writing it into the rows would only repeat a value. The code whose character the encoding lacks, 0x1F600, keeps its expectation of `key` 0 with the code in `character`.

Comparing more members is only right if the program already behaves so. The display's interface says that sequences "become their events" and that a curses name gives "the key's event with the modifiers". The code test already establishes that those events have a `key` and a `character` of 0. For unused sequences the present table requires type, modifiers and key to be 0, and the interface says that none of their bytes is typed, so a `character` of 0 is the same promise.

The second gap is between the tables. The sequence table has rows with the modifier numbers 2, 3, 5 and 6 but none with 4, 7 or 8, and the named table has no row for PgUp or Insert. Nothing says that the three ways of arriving agree, although a user who changes TERM merely moves from one way to another.

I therefore want one more test that starts from the keys. Each of the ten cursor, editing and paging keys is listed once, with its curses name, its curses code, the number and final byte of its sequence, and its event type. A second table maps the numbers 2 to 8 to their modifiers. The test builds the sequences and names from these, so agreement is checked for every combination instead of a sample.

For the down arrow alone the test gives `KEY_DOWN`, "[B" and "OB", and expects `{L_DOWN}` from all three. With the number 7 it gives "[1;7B", "O1;7B" and "kDN7", and expects `L_DOWN` with `KM_CTRL | KM_ALT`. For PgUp it gives `KEY_PPAGE` and "[5~", then for the number 7 "[5;7~" and "kPRV7". Keys ending in '~' have no "O" form in the test, because the forms I know of with "O" end in a letter.

The bare curses name is deliberately left out of the new test. The named table already expects "kDN" without a number to be unused, since that function serves only keys held with modifiers. The numbers 1, 9 and 33 also stay in that table as rejected names.

The new test does not make the hand-written tables redundant. They hold what does not fit the regular pattern: "[1~" and "[4~" for Home and End, Shift-Tab, keypad Enter, F1, F10, and the malformed or unknown sequences. Every row they have today stays, with the same expected values, so no check is lost.

When a row fails, the message must still lead to it, because all comparisons now sit in one function. The loops keep their `SCOPED_TRACE`, the three odd sequences after the keypad table get one, and the new test traces the curses name together with each sequence or numbered name. The mouse, pty and tmux tests check other things and need no change.

@@ -25,51 +25,65 @@
 #include "support/tmux.h"
 #include "support/utf8_locale.h"
 
+// What a key is expected to make: its event's type, key and modifiers, and whether the kit uses it.
+struct EXPECTED_KEY {
+  int type = 0, key = 0, modifiers = 0;
+  UI_TERMINAL_KEY result = UI_TERMINAL_KEY::USED;
+};
+// A key the kit does not use leaves the event as it was.
+constexpr EXPECTED_KEY NOT_USED{0, 0, 0, UI_TERMINAL_KEY::UNUSED};
+
+// Compares all that a key made with what is expected of it. `character` is what the terminal
+// typed: 0 for every key that types nothing, so that no byte of a sequence passes for text.
+void expect_key(UI_TERMINAL_KEY result, const UI_EVENT& event, const EXPECTED_KEY& expected, char32_t character = 0) {
+  EXPECT_EQ(result, expected.result);
+  EXPECT_EQ(event.type, expected.type);
+  EXPECT_EQ(event.key, expected.key);
+  EXPECT_EQ(event.modifiers, expected.modifiers);
+  EXPECT_EQ(event.character, character);
+}
+
 TEST(KitTerminal, KeysBecomeTheEventsTheObjectsUse) {
   const int chinese = ui_char_at(cp936("电"), 0).code;
   struct CASE {
     const char* name;
     int code;
     bool function_key;
-    UI_TERMINAL_KEY result;
-    int type, key, modifiers;
+    EXPECTED_KEY made;
   } cases[] = {
-      {"tab", '\t', false, UI_TERMINAL_KEY::USED, L_NEXT, 0, 0},
-      {"shift-tab", KEY_BTAB, true, UI_TERMINAL_KEY::USED, L_PREVIOUS, 0, 0},
-      {"enter", '\r', false, UI_TERMINAL_KEY::USED, L_SELECT, 0, 0},
-      {"keypad enter", KEY_ENTER, true, UI_TERMINAL_KEY::USED, L_SELECT, 0, 0},
-      {"escape", 27, false, UI_TERMINAL_KEY::USED, L_CANCEL, 0, 0},
-      {"backspace", 127, false, UI_TERMINAL_KEY::USED, L_BACKSPACE, 0, 0},
-      {"backspace key", KEY_BACKSPACE, true, UI_TERMINAL_KEY::USED, L_BACKSPACE, 0, 0},
-      {"delete", KEY_DC, true, UI_TERMINAL_KEY::USED, L_DELETE, 0, 0},
-      {"insert", KEY_IC, true, UI_TERMINAL_KEY::USED, L_INSERT, 0, 0},
-      {"home", KEY_HOME, true, UI_TERMINAL_KEY::USED, L_HOME, 0, 0},
-      {"end", KEY_END, true, UI_TERMINAL_KEY::USED, L_END, 0, 0},
-      {"page up", KEY_PPAGE, true, UI_TERMINAL_KEY::USED, L_PGUP, 0, 0},
-      {"page down", KEY_NPAGE, true, UI_TERMINAL_KEY::USED, L_PGDN, 0, 0},
-      {"up", KEY_UP, true, UI_TERMINAL_KEY::USED, L_UP, 0, 0},
-      {"down", KEY_DOWN, true, UI_TERMINAL_KEY::USED, L_DOWN, 0, 0},
-      {"left", KEY_LEFT, true, UI_TERMINAL_KEY::USED, L_LEFT, 0, 0},
-      {"right", KEY_RIGHT, true, UI_TERMINAL_KEY::USED, L_RIGHT, 0, 0},
-      {"shift-right", KEY_SRIGHT, true, UI_TERMINAL_KEY::USED, L_RIGHT, 0, KM_SHIFT},
-      {"F1 asks for help", KEY_F(1), true, UI_TERMINAL_KEY::USED, CMD_HELP, 0, 0},
-      {"F10 opens the menu bar", KEY_F(10), true, UI_TERMINAL_KEY::USED, L_MENU, 0, 0},
-      {"ctrl-F10", KEY_F(34), true, UI_TERMINAL_KEY::USED, L_MENU, 0, KM_CTRL},
-      {"ctrl-q", 17, false, UI_TERMINAL_KEY::USED, L_EXIT_FUNCTION, 0, 0},
-      {"a letter", 'x', false, UI_TERMINAL_KEY::USED, E_KEY, 'x', 0},
-      {"a Chinese character", 0x7535, false, UI_TERMINAL_KEY::USED, E_KEY, chinese, 0},
-      {"a character the encoding lacks goes on without its code", 0x1F600, false, UI_TERMINAL_KEY::USED, E_KEY, 0, 0},
-      {"another control key", 2, false, UI_TERMINAL_KEY::UNUSED, 0, 0, 0},
-      {"another function key", KEY_F(5), true, UI_TERMINAL_KEY::UNUSED, 0, 0, 0},
+      {"tab", '\t', false, {L_NEXT}},
+      {"shift-tab", KEY_BTAB, true, {L_PREVIOUS}},
+      {"enter", '\r', false, {L_SELECT}},
+      {"keypad enter", KEY_ENTER, true, {L_SELECT}},
+      {"escape", 27, false, {L_CANCEL}},
+      {"backspace", 127, false, {L_BACKSPACE}},
+      {"backspace key", KEY_BACKSPACE, true, {L_BACKSPACE}},
+      {"delete", KEY_DC, true, {L_DELETE}},
+      {"insert", KEY_IC, true, {L_INSERT}},
+      {"home", KEY_HOME, true, {L_HOME}},
+      {"end", KEY_END, true, {L_END}},
+      {"page up", KEY_PPAGE, true, {L_PGUP}},
+      {"page down", KEY_NPAGE, true, {L_PGDN}},
+      {"up", KEY_UP, true, {L_UP}},
+      {"down", KEY_DOWN, true, {L_DOWN}},
+      {"left", KEY_LEFT, true, {L_LEFT}},
+      {"right", KEY_RIGHT, true, {L_RIGHT}},
+      {"shift-right", KEY_SRIGHT, true, {L_RIGHT, 0, KM_SHIFT}},
+      {"F1 asks for help", KEY_F(1), true, {CMD_HELP}},
+      {"F10 opens the menu bar", KEY_F(10), true, {L_MENU}},
+      {"ctrl-F10", KEY_F(34), true, {L_MENU, 0, KM_CTRL}},
+      {"ctrl-q", 17, false, {L_EXIT_FUNCTION}},
+      {"a letter", 'x', false, {E_KEY, 'x'}},
+      {"a Chinese character", 0x7535, false, {E_KEY, chinese}},
+      {"a character the encoding lacks goes on without its code", 0x1F600, false, {E_KEY, 0}},
+      {"another control key", 2, false, NOT_USED},
+      {"another function key", KEY_F(5), true, NOT_USED},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     UI_EVENT event;
-    EXPECT_EQ(ui_terminal_key(c.code, c.function_key, event), c.result);
-    EXPECT_EQ(event.type, c.type);
-    EXPECT_EQ(event.key, c.key);
-    EXPECT_EQ(event.modifiers, c.modifiers);
-    EXPECT_EQ(event.character, c.type == E_KEY ? static_cast<char32_t>(c.code) : 0);
+    const char32_t character = c.made.type == E_KEY ? static_cast<char32_t>(c.code) : U'\0';
+    expect_key(ui_terminal_key(c.code, c.function_key, event), event, c.made, character);
   }
 }
 
@@ -79,34 +93,44 @@
 TEST(KitTerminal, SequencesCursesDidNotKnowBecomeTheirKeysOrNothing) {
   struct CASE {
     const char* sequence;
-    UI_TERMINAL_KEY result;
-    int type, modifiers;
+    EXPECTED_KEY made;
   } cases[] = {
-      {"[4~", UI_TERMINAL_KEY::USED, L_END, 0},        {"[1~", UI_TERMINAL_KEY::USED, L_HOME, 0},
-      {"OH", UI_TERMINAL_KEY::USED, L_HOME, 0},        {"[F", UI_TERMINAL_KEY::USED, L_END, 0},
-      {"[3~", UI_TERMINAL_KEY::USED, L_DELETE, 0},     {"[2~", UI_TERMINAL_KEY::USED, L_INSERT, 0},
-      {"[5~", UI_TERMINAL_KEY::USED, L_PGUP, 0},       {"[6~", UI_TERMINAL_KEY::USED, L_PGDN, 0},
-      {"OA", UI_TERMINAL_KEY::USED, L_UP, 0},          {"[D", UI_TERMINAL_KEY::USED, L_LEFT, 0},
-      {"[1;2C", UI_TERMINAL_KEY::USED, L_RIGHT, KM_SHIFT}, {"[1;5C", UI_TERMINAL_KEY::USED, L_RIGHT, KM_CTRL},
-      {"[1;3B", UI_TERMINAL_KEY::USED, L_DOWN, KM_ALT}, {"[5;6~", UI_TERMINAL_KEY::USED, L_PGUP, KM_CTRL | KM_SHIFT},
-      {"[Z", UI_TERMINAL_KEY::USED, L_PREVIOUS, 0},    {"OM", UI_TERMINAL_KEY::USED, L_SELECT, 0},
-      {"OP", UI_TERMINAL_KEY::USED, CMD_HELP, 0},      {"[11~", UI_TERMINAL_KEY::USED, CMD_HELP, 0},
-      {"[21~", UI_TERMINAL_KEY::USED, L_MENU, 0},      {"[21;5~", UI_TERMINAL_KEY::USED, L_MENU, KM_CTRL},
-      {"[15~", UI_TERMINAL_KEY::UNUSED, 0, 0},         {"[<0;10;5M", UI_TERMINAL_KEY::UNUSED, 0, 0},
-      {"[M", UI_TERMINAL_KEY::UNUSED, 0, 0},
-      {"[P", UI_TERMINAL_KEY::UNUSED, 0, 0},           {"[99~", UI_TERMINAL_KEY::UNUSED, 0, 0},
-      {"[", UI_TERMINAL_KEY::UNUSED, 0, 0},            {"x4~", UI_TERMINAL_KEY::UNUSED, 0, 0},
+      {"[4~", {L_END}},
+      {"[1~", {L_HOME}},
+      {"OH", {L_HOME}},
+      {"[F", {L_END}},
+      {"[3~", {L_DELETE}},
+      {"[2~", {L_INSERT}},
+      {"[5~", {L_PGUP}},
+      {"[6~", {L_PGDN}},
+      {"OA", {L_UP}},
+      {"[D", {L_LEFT}},
+      {"[1;2C", {L_RIGHT, 0, KM_SHIFT}},
+      {"[1;5C", {L_RIGHT, 0, KM_CTRL}},
+      {"[1;3B", {L_DOWN, 0, KM_ALT}},
+      {"[5;6~", {L_PGUP, 0, KM_CTRL | KM_SHIFT}},
+      {"[Z", {L_PREVIOUS}},
+      {"OM", {L_SELECT}},
+      {"OP", {CMD_HELP}},
+      {"[11~", {CMD_HELP}},
+      {"[21~", {L_MENU}},
+      {"[21;5~", {L_MENU, 0, KM_CTRL}},
+      {"[15~", NOT_USED},
+      {"[<0;10;5M", NOT_USED},
+      {"[M", NOT_USED},
+      {"[P", NOT_USED},
+      {"[99~", NOT_USED},
+      {"[", NOT_USED},
+      {"x4~", NOT_USED},
       // "O" with parameters, as some terminals send a key held with modifiers.
-      {"O1;5P", UI_TERMINAL_KEY::USED, CMD_HELP, KM_CTRL}, {"O1;3D", UI_TERMINAL_KEY::USED, L_LEFT, KM_ALT},
-      {"O2P", UI_TERMINAL_KEY::UNUSED, 0, 0},
+      {"O1;5P", {CMD_HELP, 0, KM_CTRL}},
+      {"O1;3D", {L_LEFT, 0, KM_ALT}},
+      {"O2P", NOT_USED},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.sequence);
     UI_EVENT event;
-    EXPECT_EQ(ui_terminal_sequence(c.sequence, event), c.result);
-    EXPECT_EQ(event.type, c.type);
-    EXPECT_EQ(event.modifiers, c.modifiers);
-    EXPECT_EQ(event.key, 0);
+    expect_key(ui_terminal_sequence(c.sequence, event), event, c.made);
   }
 }
 
@@ -124,20 +148,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sequence);
     UI_EVENT event;
-    EXPECT_EQ(ui_terminal_sequence(c.sequence, event), UI_TERMINAL_KEY::USED);
-    EXPECT_EQ(event.type, E_KEY);
-    EXPECT_EQ(event.key, c.bears);
-    EXPECT_EQ(event.character, static_cast<char32_t>(c.bears));
-    EXPECT_EQ(event.modifiers, 0);
+    expect_key(ui_terminal_sequence(c.sequence, event), event, {E_KEY, c.bears}, static_cast<char32_t>(c.bears));
   }
   // The same final bytes behind '[' are no keypad key; keypad Enter stays Enter.
   for (const char* other : {"[p", "[n", "Ona"}) {
     UI_EVENT event;
-    EXPECT_EQ(ui_terminal_sequence(other, event), UI_TERMINAL_KEY::UNUSED) << other;
+    SCOPED_TRACE(other);
+    expect_key(ui_terminal_sequence(other, event), event, NOT_USED);
   }
   UI_EVENT enter;
-  EXPECT_EQ(ui_terminal_sequence("OM", enter), UI_TERMINAL_KEY::USED);
-  EXPECT_EQ(enter.type, L_SELECT);
+  expect_key(ui_terminal_sequence("OM", enter), enter, {L_SELECT});
 }
 
 // Xterm's description gives the cursor and editing keys held with modifiers codes of their own,
@@ -145,23 +165,82 @@
 TEST(KitTerminal, KeysHeldWithModifiersAreKnownByTheirNames) {
   struct CASE {
     const char* name;
-    UI_TERMINAL_KEY result;
-    int type, modifiers;
+    EXPECTED_KEY made;
   } cases[] = {
-      {"kDN3", UI_TERMINAL_KEY::USED, L_DOWN, KM_ALT},       {"kUP3", UI_TERMINAL_KEY::USED, L_UP, KM_ALT},
-      {"kHOM5", UI_TERMINAL_KEY::USED, L_HOME, KM_CTRL},     {"kEND6", UI_TERMINAL_KEY::USED, L_END, KM_CTRL | KM_SHIFT},
-      {"kLFT4", UI_TERMINAL_KEY::USED, L_LEFT, KM_ALT | KM_SHIFT}, {"kNXT7", UI_TERMINAL_KEY::USED, L_PGDN, KM_CTRL | KM_ALT},
-      {"kDC2", UI_TERMINAL_KEY::USED, L_DELETE, KM_SHIFT},   {"kRIT8", UI_TERMINAL_KEY::USED, L_RIGHT, KM_SHIFT | KM_ALT | KM_CTRL},
-      {"kDN", UI_TERMINAL_KEY::UNUSED, 0, 0},                {"kDN9", UI_TERMINAL_KEY::UNUSED, 0, 0},
-      {"kDN1", UI_TERMINAL_KEY::UNUSED, 0, 0},               {"kDN33", UI_TERMINAL_KEY::UNUSED, 0, 0},
-      {"kxIN", UI_TERMINAL_KEY::UNUSED, 0, 0},               {"", UI_TERMINAL_KEY::UNUSED, 0, 0},
+      {"kDN3", {L_DOWN, 0, KM_ALT}},
+      {"kUP3", {L_UP, 0, KM_ALT}},
+      {"kHOM5", {L_HOME, 0, KM_CTRL}},
+      {"kEND6", {L_END, 0, KM_CTRL | KM_SHIFT}},
+      {"kLFT4", {L_LEFT, 0, KM_ALT | KM_SHIFT}},
+      {"kNXT7", {L_PGDN, 0, KM_CTRL | KM_ALT}},
+      {"kDC2", {L_DELETE, 0, KM_SHIFT}},
+      {"kRIT8", {L_RIGHT, 0, KM_SHIFT | KM_ALT | KM_CTRL}},
+      {"kDN", NOT_USED},
+      {"kDN9", NOT_USED},
+      {"kDN1", NOT_USED},
+      {"kDN33", NOT_USED},
+      {"kxIN", NOT_USED},
+      {"", NOT_USED},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
     UI_EVENT event;
-    EXPECT_EQ(ui_terminal_named_key(c.name, event), c.result);
-    EXPECT_EQ(event.type, c.type);
-    EXPECT_EQ(event.modifiers, c.modifiers);
+    expect_key(ui_terminal_named_key(c.name, event), event, c.made);
+  }
+}
+
+// Which way a cursor, editing or paging key comes depends on TERM alone: as a curses code, as a
+// sequence curses did not know or, held with modifiers, as a key curses names. It is the same
+// event each way, with every mix of modifiers.
+TEST(KitTerminal, AKeyMakesTheSameEventWhicheverWayItComes) {
+  const struct {
+    const char* name;    // curses' name, in front of the modifiers' number
+    int code;            // curses' code for the key alone
+    const char* number;  // the sequence's first parameter, left out before a letter without modifiers
+    char last;           // the sequence's final byte
+    int type;
+  } keys[] = {
+      {"kUP", KEY_UP, "1", 'A', L_UP},
+      {"kDN", KEY_DOWN, "1", 'B', L_DOWN},
+      {"kRIT", KEY_RIGHT, "1", 'C', L_RIGHT},
+      {"kLFT", KEY_LEFT, "1", 'D', L_LEFT},
+      {"kEND", KEY_END, "1", 'F', L_END},
+      {"kHOM", KEY_HOME, "1", 'H', L_HOME},
+      {"kIC", KEY_IC, "2", '~', L_INSERT},
+      {"kDC", KEY_DC, "3", '~', L_DELETE},
+      {"kPRV", KEY_PPAGE, "5", '~', L_PGUP},
+      {"kNXT", KEY_NPAGE, "6", '~', L_PGDN},
+  };
+  const struct {
+    char number;
+    int modifiers;
+  } held[] = {
+      {'2', KM_SHIFT},           {'3', KM_ALT},           {'4', KM_ALT | KM_SHIFT},
+      {'5', KM_CTRL},            {'6', KM_CTRL | KM_SHIFT}, {'7', KM_CTRL | KM_ALT},
+      {'8', KM_CTRL | KM_ALT | KM_SHIFT},
+  };
+  const auto expect_sequence = [](const std::string& sequence, const EXPECTED_KEY& made) {
+    SCOPED_TRACE(sequence);
+    UI_EVENT event;
+    expect_key(ui_terminal_sequence(sequence, event), event, made);
+  };
+  for (const auto& pressed : keys) {
+    SCOPED_TRACE(pressed.name);
+    const bool by_letter = pressed.last != '~';  // such a key also comes behind "O"
+    UI_EVENT alone;
+    expect_key(ui_terminal_key(pressed.code, true, alone), alone, {pressed.type});
+    expect_sequence(std::string("[") + (by_letter ? "" : pressed.number) + pressed.last, {pressed.type});
+    if (by_letter) expect_sequence(std::string("O") + pressed.last, {pressed.type});
+    for (const auto& with : held) {
+      const EXPECTED_KEY made{pressed.type, 0, with.modifiers};
+      const std::string rest = std::string(pressed.number) + ";" + with.number + pressed.last;
+      expect_sequence("[" + rest, made);
+      if (by_letter) expect_sequence("O" + rest, made);
+      const std::string name = std::string(pressed.name) + with.number;
+      SCOPED_TRACE(name);
+      UI_EVENT named;
+      expect_key(ui_terminal_named_key(name, named), named, made);
+    }
   }
 }
 
